In a ration item, setting a negative per-head amount, daily total or standard DM figure should not alter the amount. Today the old number survives but is read under a different rule, so a mob's total of 50 units can turn into a full demand's worth of feed. The amount setters also pass through half-finished states that owners hear about as changes.

A refused value should leave the feeding as it was, expressed as a daily total. An accepted one should take effect in one step with at most one change notice. Valid inputs must give the same amounts as now.

The value of a ration item means nothing without its rule: 50 may be the mob's daily total, an amount per head or a percentage. `SetAmountPerHead` changes the rule first, then calls `SetValue`, then calls `ConvertToAmountRule` to turn the result back into a total. That order is only safe if `SetValue` always takes the new number, and it does not. The comment in `SetAmountPercent` says so directly: `SetValue` ignores a negative and keeps the old value.

Take 100 head, a stored daily total of 50 units and a cap of 0.8 units per head, and call `SetAmountPerHead(-1)`. The rule becomes `rrDailyPerHead`, the -1 is ignored and 50 stays in place, now meaning 50 units per head. The cap brings that down to 0.8, and the conversion stores 80 as the new total. A request that should have been refused has raised the feeding from 50 to 80 units a day.

`SetAsStdDM` has the same flaw in a different order. With 2 of standard DM per unit, a call with -6 asks `SetValue` for -3, which is ignored, and then still sets the rule to `rrDailyPerHead`. The 50 is again read per head, and the total again becomes 80.

`SetAmountTotal` fails in the other direction. Suppose the item holds 0.5 under `rrDailyPerHead`, as an item read from an old file may. With 100 head that is 50 units a day. `SetAmountTotal(-1)` switches the rule to `rrDailyTotal` and keeps 0.5, so the whole mob is now given half a unit. This setter needs the same refusal, even though it never goes through a conversion.

The second weakness has the same cause. In the per-head, percentage and standard DM setters, the item serves as scratch space for the calculation. The undoable fields announce their changes up the owner tree, so an accepted `SetAmountPerHead(0.6)` on the 50-unit item announces a state in which 50 is an amount per head, then 0.6 per head, then 60 under the per-head rule, and only then the final 60 as a total. Anything that reads the item on one of those notices gets a feeding that nobody asked for.

The smallest repair would be a check for negatives at the top of each setter. That would stop the wrong totals but leave the intermediate states in place. I prefer to work out the total from the arguments before the item is touched, and then store it. With nothing half-written, an old number can no longer be paired with a new rule, and both problems go away together.

For this I need the arithmetic apart from the stored fields. Two small functions, `CapPerHead` and `TotalOfPerHead`, hold the capping and the multiplication by the head count, and the getters use them as well, so that reading and writing cannot drift apart. The order of the roundings matters here: the capped amount is narrowed to float before it is multiplied by the number, exactly as `GetAmountTotal` does now on top of `GetAmountPerHead`. Keeping that order means that valid inputs give the same floats.

A percentage needs no storage of its own in a setter. It is an amount per head as soon as the demand and the feed are known, so `SetAmountPercent` can convert it and hand it to `SetAmountPerHead`. With a demand of 12 and a feed of 5 standard DM per unit, 25 percent is 3 of DM, or 0.6 units per head, and 100 head give a total of 60, the same as under the present path. The clamp stays: -5 still means 0 and 130 still means 100, so a negative percentage clears the amount and is not refused. Without a feed the conversion gives 0, as the present expression in `GetAmountPerHead` does.

`SetAsStdDM` can likewise divide by the DM per unit and call `SetAmountPerHead`. Its other branch must remain: when there is no standard DM per unit, the value is not replaced and only the conversion to a total runs. The two branches now exclude each other, because `SetAmountPerHead` already leaves the item under the daily-total rule and a second conversion would have nothing to do.

There is a choice about what a refused value does to the rule. Leaving the item completely untouched is tempting, but the class promises that every amount setter leaves the item under `rrDailyTotal`, and callers may depend on that. I therefore call `ConvertToAmountRule` on refusal. In the example with 0.5 per head and 100 head, a refused total leaves 50 stored as a total, which reads back as the same 0.5 per head. An item already under `rrDailyTotal` keeps its 50 and sends no notice, since the conversion returns at once.

The refusal test is written as `AValue >= 0` and negated at the call, so NaN is refused along with the negatives. Zero is accepted, because setting 0 is the normal way to stop giving a feed. The methods that set a total or a per-head amount in DM terms probably end in these same setters, so with a feed present a negative figure there should be refused as well, provided the unit conversion keeps the sign. That still has to be checked.

Storing still takes two writes when the rule changes too, and neither order of the two is safe to announce halfway. `TUndoObject` has a suspension counter for this: changes that arrive while it is raised are held, and ending the last suspension sends one notice if there were any. `StoreDailyTotal` raises it around the two writes, and `ConvertToAmountRule` uses the same function, because today it too stores the total while the old rule still stands.

One effect is noticeable to a caller beyond the refused values. Setting an amount that comes to the total already stored toggles the rule today and so sends notices, although nothing changes in the end. With the total worked out beforehand, both fields receive what they already hold, so no notice should follow. Fewer undo records are also made per call, but going back to the time before the call still restores the old value and rule.

Tests should pin the refusals first: -1 per head and -6 of standard DM on the 50-unit item must both leave 50 under `rrDailyTotal`, and -1 as a total on the item with 0.5 per head must leave 50. Next come the valid cases: 0.6 per head gives 60, 2 per head is held to the cap and gives 80, and -5 percent gives 0. Last, an owner that counts notices should hear exactly one when an item under the per-head rule is given a new total, and should find the final total when it hears it.

@@ -2,8 +2,9 @@
  * Keeps one feed of a ration as a stored value and a rule that says how to read it: a daily total
  * for the mob, a daily amount per head, or a percentage of demand. GetAmountPerHead turns any of
  * these into feed units per head, capped at the animals' demand, and the totals, DM figures,
- * percentage and cost are derived from it. Most setters store under their own rule and then
- * convert to a daily total, using the mob period set of the ration's month. Reading restores the
+ * percentage and cost are derived from it. The amount setters work out the daily total first, using
+ * the mob period set of the ration's month, and then store it in one step under the daily-total
+ * rule; a negative per-head amount or total leaves the amount as it was. Reading restores the
  * fields and then resolves the feed in the farm's feed list.
  */
 #include "model/feed/ration_item.h"
@@ -31,6 +32,36 @@
 
 // Narrows to float without rounding to any number of decimals.
 float RationRound(double AValue) { return static_cast<float>(AValue); }
+
+// Whether an amount setter takes AValue. A negative value or NaN is refused, as SetValue ignores it.
+bool IsAmount(float AValue) { return AValue >= 0; }
+
+// The feed units per head that APercent of the demand comes to, before the cap; 0 without a feed.
+float PercentToUnits(const TFeed* AFeed, float ADemandDM, float APercent, int ACalMonth) {
+  if (!AFeed) return 0;
+  // 25 percent of a demand of 12 gives 3 of standard DM, which is then turned into feed units.
+  const float dm = RationRound(static_cast<double>(ADemandDM) * APercent / 100);
+  return AFeed->MeasureToUnits(dm, ACalMonth, fmStdDM);
+}
+
+// An amount per head, held to the most that one head can take.
+float CapPerHead(double AAmount, float ACap) {
+  return RationRound(std::min(AAmount, static_cast<double>(ACap)));
+}
+
+// The mob's daily total for an amount per head.
+float TotalOfPerHead(float APerHead, float ANumber) {
+  return RationRound(static_cast<double>(ANumber) * APerHead);
+}
+
+// Stores a daily total together with its rule. The value and the rule only mean something as a
+// pair, so the notices are held until both stand and the owner hears of one change at most.
+void StoreDailyTotal(TRationItem& AItem, float ATotal) {
+  AItem.SetSuspended(true);
+  AItem.SetRule(rrDailyTotal);
+  AItem.SetValue(ATotal);
+  AItem.SetSuspended(false);
+}
 
 }  // namespace
 
@@ -124,34 +155,36 @@
       amount = GetValue();
       break;
     case rrPercentOfDemand:
-      // The value is a percentage here: 25 with a demand of 12 gives 3 of standard DM, which is
-      // then turned into feed units.
-      amount = feed ? feed->MeasureToUnits(RationRound(static_cast<double>(DemandDMPerHead()) * GetValue() / 100),
-                                           CalMonth(), fmStdDM)
-                    : 0.0;
+      amount = PercentToUnits(feed, DemandDMPerHead(), GetValue(), CalMonth());
       break;
   }
   // The cap applies under every rule: 0.5 units stay 0.5 under a cap of 0.8 but fall to 0.4 under
   // a cap of 0.4.
-  return RationRound(std::min(amount, static_cast<double>(Cap())));
+  return CapPerHead(amount, Cap());
 }
 
 void TRationItem::SetAmountPerHead(float AValue) {
-  SetRule(rrDailyPerHead);
-  SetValue(AValue);
-  // What remains stored is the mob's total at this moment, after the cap, so a later change in
-  // animal numbers alters the amount per head and not the total.
-  ConvertToAmountRule();
-}
-
-float TRationItem::GetAmountTotal() const {
-  return RationRound(static_cast<double>(Number()) * GetAmountPerHead());
-}
+  if (!IsAmount(AValue)) {
+    // The old value must not be read under another rule. The amount stays, and only its form
+    // becomes the daily total that every amount setter leaves.
+    ConvertToAmountRule();
+    return;
+  }
+  // What is stored is the mob's total at this moment, after the cap, so a later change in animal
+  // numbers alters the amount per head and not the total.
+  StoreDailyTotal(*this, TotalOfPerHead(CapPerHead(AValue, Cap()), Number()));
+}
+
+float TRationItem::GetAmountTotal() const { return TotalOfPerHead(GetAmountPerHead(), Number()); }
 
 void TRationItem::SetAmountTotal(float AValue) {
-  SetRule(rrDailyTotal);
+  if (!IsAmount(AValue)) {
+    // As in SetAmountPerHead: 0.5 per head for 100 head becomes a total of 50, not of 0.5.
+    ConvertToAmountRule();
+    return;
+  }
   // Stored uncapped; the cap comes in when the amount is read back.
-  SetValue(AValue);
+  StoreDailyTotal(*this, AValue);
 }
 
 float TRationItem::GetAmountPercent() const {
@@ -160,11 +193,11 @@
 }
 
 void TRationItem::SetAmountPercent(float AValue) {
-  SetRule(rrPercentOfDemand);
-  // 130 becomes 100 and -5 becomes 0; without the clamp SetValue would ignore the negative and
-  // keep the old value.
-  SetValue(std::clamp(AValue, 0.0f, 100.0f));
-  ConvertToAmountRule();
+  // 130 becomes 100 and -5 becomes 0; without the clamp SetAmountPerHead would refuse the negative
+  // and keep the old amount.
+  const float percent = std::clamp(AValue, 0.0f, 100.0f);
+  // With the demand known, a percentage is an amount per head like any other.
+  SetAmountPerHead(PercentToUnits(GetFeed(), DemandDMPerHead(), percent, CalMonth()));
 }
 
 float TRationItem::GetAmountDMPerHead() const {
@@ -192,12 +225,12 @@
 void TRationItem::SetAsStdDM(float AValue) {
   const double perUnit = StdDMPerUnit();
   // A feed that is missing or has no standard DM per unit leaves the value as it was, and only the
-  // conversion below runs. Otherwise 6 of standard DM at 2 per unit is stored as 3 units per head.
+  // conversion below runs. Otherwise 6 of standard DM at 2 per unit is set as 3 units per head.
   if (perUnit > 0) {
-    SetValue(RationRound(AValue / perUnit));
-    SetRule(rrDailyPerHead);
-  }
-  ConvertToAmountRule();
+    SetAmountPerHead(RationRound(AValue / perUnit));
+  } else {
+    ConvertToAmountRule();
+  }
 }
 
 float TRationItem::GetCost() const {
@@ -208,10 +241,8 @@
 
 void TRationItem::ConvertToAmountRule() {
   if (GetRule() == rrDailyTotal) return;
-  // Must be worked out before the value and rule change, because it reads both.
-  const float total = GetAmountTotal();
-  SetValue(total);
-  SetRule(rrDailyTotal);
+  // The total reads both the value and the rule, so it is worked out before either is stored.
+  StoreDailyTotal(*this, GetAmountTotal());
 }
 
 TUndoObject* TRationItem::GetChild(int AIndex) const {
